The FIFO test in which the child's write succeeds sends only the five bytes "image", which fit into the FIFO at once. A real image can be larger than a FIFO holds, and the write then has to wait until the reader makes room. Please cover that case: a write that has waited for room must succeed, and the reader must get the whole image, unchanged and in order.

AFifoWaitsForItsReader pins down the wait in the open. The child blocks in openat until the test opens the FIFO for reading, and the test then collects the bytes and expects "image". Five bytes fit into any pipe, so the write itself returns at once. The contract of WriteFile says more: a FIFO from CreateFile that takes no more for now is waited for. This test cannot tell whether a write resumes correctly after such a wait. A write that gave up when the pipe was full, or went on from the wrong offset, would still pass it.

I add a second test of the same shape with an image of 4 MiB. A pipe has sixteen pages by default, which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages, so the image is larger in both cases. I could ask the pipe for its capacity with F_GETPIPE_SZ, but the image has to exist before the fork, so I would need a non-blocking reader opened early and switched to blocking later. A fixed size well above the default lets the test keep the simple order: the child waits in openat, and then the parent opens a blocking reader.

The test must not start reading too early, because a quick reader could drain the pipe before it ever fills. testing_support::InPoll recognises a waiting poll, and the program waits for room in a FIFO that way. The parent therefore uses AwaitBlockedCall with InPoll before its first read. If the child ends first, AwaitBlockedCall returns false. I use EXPECT_TRUE there, so that the reader still drains the FIFO, gets closed, and shows how much arrived.

The content comes from Numbered, in which a wrong position shows, because a run of equal letters would hide a repeated or skipped block of the same length. With a 65536-byte pipe, a write that gave up at the first full pipe would make the child exit with 2 and leave received at 65536 bytes instead of 4194304. The current check with "image" gets its 5 bytes either way. I compare with == inside EXPECT_TRUE and report only the size, since EXPECT_EQ would print megabytes on a failure. The child's status must be 0 and its output empty, as in the existing test.

Both tests read until the writer has closed its end, so I move that loop into a small function, ReadToEnd, instead of copying it. Its buffer is 4096 bytes, because 16 bytes at a time would need at least 262144 reads for 4 MiB. For the existing test the collected string is still "image", since the loop appends whatever each read returns and stops at the first result that is not positive. Its checks stay as they are.

@@ -565,6 +565,16 @@
   };
 }
 
+// What comes out of `descriptor` until its last writer has closed it.
+std::string ReadToEnd(int descriptor) {
+  std::string text;
+  char chunk[4096];
+  for (ssize_t got; (got = ::read(descriptor, chunk, sizeof chunk)) > 0;) {
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
 TEST_F(DosFilesTest, AFifoWaitsForItsReader) {
   const std::string name = (folder / "FIFO").string();
   ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
@@ -579,10 +589,7 @@
         ASSERT_TRUE(testing_support::AwaitBlockedCall(child, OpeningForWriting(name)));
         const int reader = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(reader, 0);
-        char chunk[16];
-        for (ssize_t got; (got = ::read(reader, chunk, sizeof chunk)) > 0;) {
-          received.append(chunk, static_cast<std::size_t>(got));
-        }
+        received = ReadToEnd(reader);
         ::close(reader);
       });
   EXPECT_EQ(end.status, 0);
@@ -590,6 +597,34 @@
   // appears.
   EXPECT_EQ(end.output, "");
   EXPECT_EQ(received, "image");
+}
+
+TEST_F(DosFilesTest, AWriteLargerThanAFifoHoldsArrivesWhole) {
+  const std::string name = (folder / "FIFO").string();
+  ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+  // A pipe has sixteen pages by default: 64 KiB, or 1 MiB where a page has 64 KiB.
+  const std::string image = Numbered(std::size_t{4} << 20);
+  std::string received;
+  const ChildEnd end = RunChild(
+      [&] {
+        const machine::FileHandle file = Create(name);
+        const auto size = static_cast<uint32_t>(image.size());
+        if (file == kNoFile || !machine::WriteFile(file, image.data(), size)) ::_exit(2);
+        ::_exit(0);
+      },
+      [&](pid_t child) {
+        ASSERT_TRUE(testing_support::AwaitBlockedCall(child, OpeningForWriting(name)));
+        const int reader = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        // Nothing is read before the pipe is full and the write waits for room.
+        EXPECT_TRUE(testing_support::AwaitBlockedCall(child, testing_support::InPoll));
+        received = ReadToEnd(reader);
+        ::close(reader);
+      });
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.output, "");
+  // Not EXPECT_EQ, which would print both images.
+  EXPECT_TRUE(received == image) << "received " << received.size() << " bytes";
 }
 
 // Whether the break comes before the wait begins or while it lasts.
